Expanding the ambiguity codes of the recognition sequences builds far more text than it needs. Every partly resolved line is appended to the searched list, blanked later and finally squeezed out. An empty string also has to mean both "refused" and "already expanded". Please rewrite the expansion so that only finished sequences are produced. If memory runs out on the way, the recognition sequences passed in should stay intact. The resulting sequences, their names, their order and the warning for oversized entries must stay exactly as they are. The comments should also state the resulting order, because detection depends on it.

ExpandAmbiguityCodes treats the Values list as its own work queue. It walks the list with an index, resolves the first ambiguity code of a line, appends one copy per replacement letter to the end of Values, and clears the line it came from. The copies are visited later, and this repeats until no line holds a code. A final loop then moves the surviving lines together and shrinks both lists.

The result is correct, but most of the machinery serves lines that nobody wants. A value with twelve W codes gives 4096 finished lines, which is exactly what kMaxVectorExpansions allows. On the way the list grows to 8191 lines, since every level of partly resolved lines is stored too: 1, 2, 4 and so on up to 4096. Of these, 4095 are cleared and removed at the end, and each of them also carried its own copy of the entry name.

The second awkwardness is the meaning of an empty string. The first loop clears a value that would expand too far, the second loop clears a value that has been expanded, and an entry may be empty from the start. The last loop treats all three alike. That works, but a reader has to hold all three loops in mind to see why a cleared line is not lost data.

There is also a consequence for failures. Because the function works directly on the caller's lists, an allocation that fails halfway leaves Values with blanked entries, half-resolved lines and finished lines mixed together. I want the new lists to be built apart and handed over only when they are complete. The original values then survive such a failure.

The constraint that shapes the design is the order of the result. The header promises a breadth-first expansion, and DetectVectors goes through the list in order and stops at the second success, so a different order could change which sequences are marked. I therefore have to work out what order the queue really gives, and reproduce it without the queue.

Each pass over a line resolves exactly one code. A value with no code stays where it is, a value with one code finishes among the lines appended in the first round, and a value with two codes finishes one round later. Within a round the lines follow the order of their entries. The final list is therefore sorted by the number of codes in the entry, and entries with equally many codes keep their relative order.

That is precisely a stable sort on the code count. I record for each accepted entry its index, its number of codes and its number of lines in a small RExpansion record, and run std::stable_sort on these records. An ordinary std::sort would not do, because it may swap two entries with the same number of codes. Simply expanding the entries one after another would be simpler still, but it would move an ambiguous entry in front of later plain ones and so change what detection tries first.

Inside one entry the leftmost code changes slowest, because it is resolved first. This is the way digits behave in a number, so line n can be computed directly from n. AppendExpansions goes through the codes from right to left, takes the remainder of n by the number of letters the code allows, picks that letter, and divides. A recursive function would give the same sequence, but it would need to pass its state along and would be no shorter.

Take AWR, the example in the present comment. Today it becomes AAR and ATR, and these become AAA, AAG, ATA and ATG. In the new form the count is 4. For n = 0 both digits are 0, which gives AAA. For n = 1 the R digit is 1, which gives AAG. For n = 2 the R digit returns to 0 and the W digit becomes 1, which gives ATA, and n = 3 gives ATG.

A list of AWR, CCU and GW shows the order between entries. Today it grows to eleven lines, four of which are cleared, and what remains is CCT, GA, GT, AAA, AAG, ATA and ATG. In the new form the code counts are 2, 0 and 1, so the sort puts CCU first, then GW, then AWR. The seven lines come out in the same sequence, and each name is repeated as often as its entry has lines: once, twice and four times.

The replacement of U by T has to move as well. Today it is applied to each line when its turn comes. AppendExpansions does it once on its working copy, before any letter is chosen, while the codes are still read from the untouched value. The working copy can be reused for all lines of the entry, because every code position is written again for each n. A value without codes has a count of 1 and passes through the same loop, which simply appends it.

The limit check keeps its place before any expansion, and the warning text is unchanged. An entry that is too large gets its warning and never enters the plan, so clearing it is no longer needed. Empty values are skipped at the start, which matches their removal today. Names that are missing are still filled up with empty ones first, so the index of an entry is valid in both lists. Since the exact total is known after this loop, both new lists can reserve their space in one step.

The comments need a little work too. The file's opening description mentions the plain expansions without saying where they end up, and the comment on DetectVectors says that earlier entries take precedence. After an expansion this holds for lines of the list rather than for entries, because an entry with fewer codes stands before one with more. This is already so today, and I want it written down, because the order is now produced deliberately by the sort. The new std::stable_sort, std::replace and std::count_if calls also justify including the algorithm header directly.

Tests should pin the complete lists, values and names together, for a mix such as AWR, CCU and GW, since that covers the order between entries, the order within an entry and the U replacement at once. Two entries with equally many codes should keep their order. A value with twelve W should give 4096 lines, and one with thirteen should vanish with a warning while its neighbours stay. An empty value should disappear together with its name.

@@ -3,12 +3,14 @@
  * to mark or cut those sequences in samples. Entries live in FVectors; the active ones are copied
  * into two parallel lists, ListaValues and ListaNames, which detection and cleaning read. Loading
  * fills FVectors, rebuilds the two lists and then, if AutoExtrapolate is set, replaces values
- * holding ambiguity codes by their plain expansions. Adding an entry leaves the two lists as they
- * were, so RebuildActiveLists and then ApplyAutoExtrapolate must run before a search sees it. The
- * tag check for a read goes to FVectors directly and needs neither list.
+ * holding ambiguity codes by their plain expansions, which come after every value without codes.
+ * Adding an entry leaves the two lists as they were, so RebuildActiveLists and then
+ * ApplyAutoExtrapolate must run before a search sees it. The tag check for a read goes to FVectors
+ * directly and needs neither list.
  */
 #include "VectorProcessing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,37 @@
     if (count > kMaxVectorExpansions) return kMaxVectorExpansions + 1;
   }
   return count;
+}
+
+// What one entry of the searched lists expands to.
+struct RExpansion {
+  std::size_t Entry;  // its index in the lists passed in
+  std::size_t Codes;  // ambiguity codes in its value
+  std::size_t Lines;  // plain lines it gives; 1 without codes
+};
+
+std::size_t CodeCount(const std::string& value) {
+  return std::size_t(std::count_if(value.begin(), value.end(),
+                                   [](char c) { return Replacements(c) != nullptr; }));
+}
+
+// Appends the plain lines of value, count being its ExpansionCount. Line n is n written with one
+// digit per code, the rightmost changing fastest: AWR gives AAA, AAG, ATA and ATG.
+void AppendExpansions(const std::string& value, std::size_t count, std::vector<std::string>& out) {
+  std::string line = value;
+  std::replace(line.begin(), line.end(), 'U', 'T');
+  for (std::size_t n = 0; n < count; ++n) {
+    std::size_t rest = n;
+    // The codes are read from value, since line already holds the letters chosen before.
+    for (std::size_t pos = value.size(); pos-- > 0;) {
+      const char* r = Replacements(value[pos]);
+      if (r == nullptr) continue;
+      const std::size_t choices = std::strlen(r);
+      line[pos] = r[rest % choices];
+      rest /= choices;
+    }
+    out.push_back(line);
+  }
 }
 
 // Positions count from 0: with three entries 0 to 2 pass, and an empty list refuses every
@@ -259,7 +292,8 @@
 
 // Each value is tried as it stands and then as its reverse complement, in list order. A successful
 // search counts once however many places it marked, and the second success ends the work, so
-// earlier entries take precedence.
+// earlier lines take precedence. These need not be in entry order: once expanded, an entry with
+// fewer ambiguity codes stands before one with more.
 void TVectorDetector::DetectVectors(TVexAbstract& Vex) {
   Vex.VectorsClear();
   int hits = 0;
@@ -303,53 +337,40 @@
 
 void ExpandAmbiguityCodes(std::vector<std::string>& Values, std::vector<std::string>& Names) {
   if (Names.size() < Values.size()) Names.resize(Values.size());
+  std::vector<RExpansion> plan;
+  std::size_t total = 0;
   // Every combination of a value is produced, so a value with many codes would grow the list
   // beyond any use (10 N give a million lines); such an entry is dropped before it expands.
   for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (Values[i].empty()) continue;
     const std::size_t count = ExpansionCount(Values[i]);
-    if (count <= kMaxVectorExpansions) continue;
+    if (count <= kMaxVectorExpansions) {
+      plan.push_back({i, CodeCount(Values[i]), count});
+      total += count;
+      continue;
+    }
     ShowWarningBox("The recognition sequence \"" + Names[i] + "\" expands to more than " +
                    std::to_string(kMaxVectorExpansions) +
                    " sequences because of its ambiguity codes; it is not searched.");
-    Values[i].clear();
-  }
-
-  // The size is read again on each pass because expansions are appended and must get their own
-  // turn. Only the first code of a line is resolved per pass: AWR becomes AAR and ATR, which later
-  // become AAA, AAG, ATA and ATG.
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    for (char& c : Values[i])
-      if (c == 'U') c = 'T';
-    // A copy is needed, since appending to Values may move its strings in memory.
-    const std::string line = Values[i];
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-      const char* r = Replacements(line[pos]);
-      if (r == nullptr) continue;
-      const std::string name = Names[i];
-      for (; *r != '\0'; ++r) {
-        std::string expanded = line;
-        expanded[pos] = *r;
-        Values.push_back(std::move(expanded));
-        Names.push_back(name);
-      }
-      Values[i].clear();
-      break;
-    }
-  }
-
-  // Remove the emptied lines from both lists, keeping the order of the others.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    if (Values[i].empty()) continue;
-    // The test avoids moving a string onto itself, which could lose its content.
-    if (kept != i) {
-      Values[kept] = std::move(Values[i]);
-      Names[kept] = std::move(Names[i]);
-    }
-    ++kept;
-  }
-  Values.resize(kept);
-  Names.resize(kept);
+  }
+
+  // Breadth-first order: entries with fewer codes come first, and those with equally many keep
+  // their order, hence the stable sort. The searches follow this order.
+  std::stable_sort(plan.begin(), plan.end(), [](const RExpansion& a, const RExpansion& b) {
+    return a.Codes < b.Codes;
+  });
+
+  // The new lists are built apart, so Values is still whole if memory runs out on the way.
+  std::vector<std::string> lines;
+  std::vector<std::string> lineNames;
+  lines.reserve(total);
+  lineNames.reserve(total);
+  for (const RExpansion& e : plan) {
+    AppendExpansions(Values[e.Entry], e.Lines, lines);
+    lineNames.insert(lineNames.end(), e.Lines, Names[e.Entry]);
+  }
+  Values = std::move(lines);
+  Names = std::move(lineNames);
 }
 
 // The value as given takes precedence; its reverse complement is tried only when that is absent,
